The summary on the Create page leaves out choices that shape the movie. It doesn't show a codec quality that differs from the default, the file behind a custom 8-bit palette, or that a directory's unreadable pictures will be left out. That last choice is also ignored when the directory's pictures are put in an explicit order: only the plain directory run gets it. Users should be able to check these choices before Create, and leaving out unreadable pictures should work in either order. When none of these choices applies, the summary must read exactly as it does today.

The summary is the user's last check before a run that may take a long time, so a choice it omits is one the user cannot catch there. `HandlerLine` gives either "Format: " with the format and codec, or "Handler: " with the FourCC, and in both cases it returns without a word about quality. Page 1 offers `QualityChoice()`, which holds a value only when the codec takes a quality and the user's choice differs from the codec's default. That is the condition I want, because a default movie then keeps its present line.

The palette has a similar gap. An 8-bit summary names the palette with the text of the list on page 1, which for a palette loaded from a file is probably just "Custom". Two different palette files therefore give the same summary. `PaletteFile()` has the path, so I can show it on a line of its own.

The third omission is the user's decision to leave unreadable pictures out. The number of frames in the summary probably comes from the directory's picture files as last scanned, with the unreadable ones counted. The movie can then be shorter than the summary suggests, and nothing on the page says why. I don't try to correct the number, since repeats and a fixed movie length make the effect of one missing picture hard to state. A line saying that there may be fewer frames is honest and cheap.

While checking that this third line would be true, I find a real fault in `StartSequence`. The plain directory branch calls `SetSkipUnreadable` with page 2's answer, but the branch for `OrderedPictures` only makes the sequencer from the paths and takes over `undated`. A sequencer stops at an unreadable file unless told otherwise, so a user who agrees to leave such files out and also orders by date taken most likely gets a failed run. The summary must not promise something that the run then doesn't do, so both belong in the same piece of work.

The fix there is one call in the ordered branch, right after the sequencer exists. I could move the call below the whole chain so that it is written once, but then it would also reach the strip's sequencer, for which the setting has no meaning. Keeping it in the two directory branches leaves the strip alone.

`BuildSummary` itself makes additions awkward. It grows two strings side by side, `full` for the accessible description and `summary` for the caption, with a shared `tail` that has to end exactly at the tab before the source path. Its own comment warns that a new line has to go into both strings or into the tail. I am about to give this text more to say, so this is the moment to remove that trap instead of stepping around it.

I therefore let a small file-local class, `SummaryText`, own both strings. Each of its three line functions appends to the full text and the shown text together, so they cannot drift apart. `Line` adds the same words to both, `Fitted` shortens the shown one to the label's width, and `FittedAfterTab` does so for the path behind a tab. It sits beside `HandlerLine` in the unnamed namespace, so no header has to change.

An alternative is a vector of full lines that is shortened in one pass at the end. That would treat every line alike, whereas today the frame length, depth, handler and source heading are never shortened, and the path gets 80 pixels less room than the others. Keeping separate functions preserves those differences. With a label 400 pixels wide, the source path still gets 320 pixels and the file name line still gets 400.

The exact layout matters, because tests or screen readers may depend on it. Today the handler line is followed by two line breaks, which is an empty line, and "Directory " carries a trailing space before its break. I keep both: an empty `Line` gives the blank row, and the heading literal still ends in the space. `Append` puts the break before every line but the first, so there is no trailing break, just as there is none now.

Take an AVI with the handler cvid and a chosen quality of 40 that isn't the codec's default. Today the line reads "Handler: cvid", the same as for the default quality. Afterwards it reads "Handler: cvid, quality 40". With the default quality `QualityChoice()` is empty, and the line stays "Handler: cvid". A format other than AVI gets the same suffix after its codec title, because the suffix is added after the two cases have joined.

Now take 8-bit frames with a palette loaded from /palettes/dusk.pal. Today the path appears nowhere in these lines. Afterwards a line "Palette file: /palettes/dusk.pal" follows the line about the frames. It goes through `Fitted` like the other movie lines, so a long path is shortened in the caption and complete in the accessible description.

The conditions need some care. At 24 bits a palette file may still be remembered from before, but it has no effect, so the line requires a depth of 8. With the optimal palette chosen I suppress it as well, since the colours then come from the images and I don't want to rely on the remembered path being cleared. The line about unreadable pictures requires a source other than the strip, because page 2 may still hold the answer given for a directory after the user switches to a strip.

Vertical room is the remaining concern, since the label probably has a fixed height. That is why quality joins the existing handler line instead of taking its own. The other two lines appear only when their choice is in force, so at most two rows are added. I still have to check that the label has room for both together with the framing lines.

A test should first pin the unchanged case: with a default quality, a standard palette and nothing left out, caption and accessible description must match today's text character by character. Then one case for each addition, including a remembered palette file at 24 bits, which must not show. For the run, a directory with one damaged picture, ordered by file date and with leaving out agreed, should finish and name that picture as left out. Without that agreement, the ordered run should still stop at it.

@@ -142,49 +142,73 @@
 
 namespace {
 
-// AVI names its compressor; another format names itself and its codec.
-std::string HandlerLine(const cStillweave& writer, const std::string& codecTitle) {
+// The summary's two texts, which always get their lines together: the one the
+// label shows, where a path too long for it is shortened in its middle, so the
+// lines after it are never pushed out of sight, and the full one, which is the
+// label's accessible description.
+class SummaryText {
+public:
+    explicit SummaryText(const ui::Label& label) : metrics_(label.font()), width_(label.width()) {}
+
+    // A short line, the same in both texts.
+    void Line(const std::string& text) { Append(text, text); }
+    // A line that may be too long for the label.
+    void Fitted(const std::string& text) { Append(text, Fit(text, width_)); }
+    // The same after a tab, which moves the text on by the label's tab stop
+    // (80 pixels at most).
+    void FittedAfterTab(const std::string& text) {
+        Append("\t" + text, "\t" + Fit(text, width_ - 80));
+    }
+
+    void ShowOn(ui::Label& label) const {
+        label.SetCaption(shown_);
+        label.setAccessibleDescription(QString::fromStdString(full_));
+    }
+
+private:
+    std::string Fit(const std::string& text, int room) const {
+        return metrics_.elidedText(QString::fromStdString(text), Qt::ElideMiddle, room).toStdString();
+    }
+    void Append(const std::string& full, const std::string& shown) {
+        const std::string lineBreak = full_.empty() ? "" : "\r\n";
+        full_ += lineBreak + full;
+        shown_ += lineBreak + shown;
+    }
+
+    const QFontMetrics metrics_;
+    const int width_;
+    std::string full_;
+    std::string shown_;
+};
+
+// AVI names its compressor; another format names itself and its codec. A
+// quality is named only when it is not the codec's default.
+std::string HandlerLine(const cStillweave& writer, const VideoOptionsPage& page) {
     const container::Format format = OutputFormat(writer.Filename());
-    if (format != container::Format::Avi) return "Format: " + FormatSummary(format, codecTitle);
-    return "Handler: " + cStillweave::FourCCToString(writer.VideoHandlerFourCC());
+    std::string line = format != container::Format::Avi
+                           ? "Format: " + FormatSummary(format, page.ChosenCodecTitle())
+                           : "Handler: " + cStillweave::FourCCToString(writer.VideoHandlerFourCC());
+    if (const auto quality = page.QualityChoice()) line += ", quality " + std::to_string(*quality);
+    return line;
 }
 
 }  // namespace
 
-// Builds two texts side by side, the shortened one for the label and the full one for its
-// accessible description. A new line has to go into both, or into the tail they share.
+// One call for each line, in the order shown; SummaryText keeps the shortened and the full text.
 void CreatePage::BuildSummary() {
     const cStillweave& writer = form_.Writer();
-    const std::string crlf = "\r\n";
-    // A path too long for the label is shortened in its middle, so the lines
-    // after it are never pushed out of sight; the full text is the label's
-    // accessible description.
-    const QFontMetrics metrics(form_.lblSummary->font());
-    const int width = form_.lblSummary->width();
-    const auto fit = [&](const std::string& text, int room) {
-        return metrics.elidedText(QString::fromStdString(text), Qt::ElideMiddle, room).toStdString();
-    };
-    const std::string filenameLine = "Filename: " + writer.Filename();
-    const std::string nameLine = "Name: " + writer.Name();
-    std::string full = filenameLine + crlf + nameLine + crlf;
-    std::string summary = fit(filenameLine, width) + crlf + fit(nameLine, width) + crlf;
-    // The tail ends in the tab before the source path, because that path is added whole to one
-    // text and shortened to the other.
-    std::string tail = "Frame Length: " + std::to_string(writer.FrameDuration()) + crlf +
-                       "Bits/pixel: " + std::to_string(writer.bitsPerPixel()) + crlf +
-                       HandlerLine(writer, form_.Page1().ChosenCodecTitle()) + crlf + crlf + "Image source: ";
     const bool strip = form_.cboImageSource->ListIndex() == ImageSourcePage::kStrip;
-    tail += strip ? "Bitmap Strip" + crlf + "\t" : "Directory " + crlf + "\t";
-    const std::string source = strip ? form_.txtBitmapStrip->Text() : form_.txtDirectory->Text();
-    // A tab moves the path on by the label's tab stop (80 pixels at most).
-    full += tail + source;
-    summary += tail + fit(source, width - 80);
-    for (const std::string& line : MovieLines()) {
-        full += crlf + line;
-        summary += crlf + fit(line, width);
-    }
-    form_.lblSummary->SetCaption(summary);
-    form_.lblSummary->setAccessibleDescription(QString::fromStdString(full));
+    SummaryText summary(*form_.lblSummary);
+    summary.Fitted("Filename: " + writer.Filename());
+    summary.Fitted("Name: " + writer.Name());
+    summary.Line("Frame Length: " + std::to_string(writer.FrameDuration()));
+    summary.Line("Bits/pixel: " + std::to_string(writer.bitsPerPixel()));
+    summary.Line(HandlerLine(writer, form_.Page1()));
+    summary.Line("");
+    summary.Line(strip ? "Image source: Bitmap Strip" : "Image source: Directory ");
+    summary.FittedAfterTab(strip ? form_.txtBitmapStrip->Text() : form_.txtDirectory->Text());
+    for (const std::string& line : MovieLines()) summary.Fitted(line);
+    summary.ShowOn(*form_.lblSummary);
 }
 
 // Below the settings: what the movie will hold, worked out from them.
@@ -217,6 +241,15 @@
                 form_.cboDithering->currentText().toStdString();
     }
     lines.push_back(line);
+    // The palette's name in the list does not tell one loaded file from another.
+    const VideoOptionsPage& options = form_.Page1();
+    if (writer.bitsPerPixel() == 8 && !options.OptimalChosen() && !options.PaletteFile().empty()) {
+        lines.push_back("Palette file: " + options.PaletteFile());
+    }
+    // The answer was given for a directory and may outlast a change to the strip.
+    if (!strip && form_.Page2().SkipUnreadable()) {
+        lines.push_back("Unreadable pictures: left out (there may be fewer frames)");
+    }
     for (const std::string& framing : form_.Framing().SummaryLines()) lines.push_back(framing);
     return lines;
 }
@@ -239,6 +272,8 @@
         // along the pictures without a date for the warning before the run.
         sequencer_.emplace(FrameSequencer::ForFiles(std::move(ordered->paths)));
         undated_ = std::move(ordered->undated);
+        // Leaving unreadable pictures out holds in whatever order they come.
+        sequencer_->SetSkipUnreadable(form_.Page2().SkipUnreadable());
     } else {
         sequencer_.emplace(FrameSequencer::ForDirectory(form_.txtDirectory->Text()));
         sequencer_->SetSkipUnreadable(form_.Page2().SkipUnreadable());
